The count boxes refuse a number copied from somewhere else unless it is bare digits. Pasting " 42 " or "1,234" over the old count does nothing, so the user has to retype a number that is perfectly clear. A count box should take a number with blanks around it, or with its thousands set apart by commas, spaces or no-break spaces, and hold just the digits, however the text arrives. Text that is not clearly such a number, like "12,34", "1.5" or blanks alone, must still be refused, and the check made against the range stays as it is.

The constructor of CountBox installs a QRegularExpressionValidator with the pattern `[0-9]*`. QLineEdit asks that validator about the whole text after each user input, and it undoes the input when the answer is Invalid. This is right for a stray letter, but a paste is judged in one piece. A single blank or comma therefore makes the whole paste vanish without any sign to the user. CountBox::validate already calls trimmed() on the text, so blanks around a number are harmless to the range check; they simply never get that far when a user pastes them.

The best place to solve this is the validator itself. QValidator::validate receives the text and the cursor position by non-const reference, and QLineEdit adopts the corrected text when the result is not Invalid. A subclass of QRegularExpressionValidator can therefore reduce a formatted number to its digits and then let the base class judge the result with the same pattern as before. Paste through the keyboard, paste through the context menu and drag and drop all pass through that one function, so none of them needs its own handling.

I considered intercepting the paste shortcut, but that would miss the context menu and dropped text. Loosening the pattern to admit commas and blanks is worse: the box would then really hold them, and CountProblem and whatever else reads the text would have to cope. ParseCount is documented to stop at the first non-digit, so a stored "1,234" would be read as 1. The box has to keep holding digits and nothing else once an input is accepted.

What counts as a formatted number must be strict. After trimming, I accept either plain digits or a first group of one to three digits followed by groups of exactly three, with the same separator throughout. The separator is a comma, a space, a no-break space or a narrow no-break space. I leave the full stop out, because "1.234" reads too easily as a decimal fraction. A comma can be a decimal sign as well, but these boxes hold whole numbers, so a comma before exactly three digits is best read as a thousands separator. Leading zeros may precede the first group, because the box starts at "0" and a user may paste "123,456" right behind that zero.

Take " 1,234 " pasted over a fully selected count. Today the validator sees a blank and a comma, returns Invalid, and the old count stays. With the new validator the text matches, the input becomes "1234", and the cursor moves from position 7 to position 4, because I count the digits to its left. The base class then returns Acceptable. By contrast, "12,34" does not match because its last group has only two digits, so it reaches the base pattern unchanged and is refused exactly as it is now.

Blanks alone must not count as a number. If they were stripped to an empty text, a blank typed over a selected "0" would erase the count, whereas today it is refused. The pattern needs at least one digit, so this case stays Invalid. Plain digits do match, but they come back unchanged with the cursor in the same place, so normal typing gives the same text. A blank typed at the end of "42" is now accepted and removed at once, which leaves "42" as before; QLineEdit probably drops its undo history when a validator rewrites the text, and I accept that.

Text set by the program goes through the same validator, so setText(" 42 ") now leaves "42" in the box. The range check gives the same verdict, since it trimmed that text anyway. setText does not undo a text that the validator finds Invalid, so blanks alone can still reach CountBox::validate that way. For that reason trimmed() stays, and a short comment there should say why, because it would otherwise look redundant.

A test should paste " 42 ", "1,234" and "12 345" over a selected count and expect "42", "1234" and "12345", with the cursor at the end. It should also pin the refusals: "12,34", "1.5", "1,234 567" with its mixed separators, and a single blank must each leave the old count in place. One case with the cursor behind the initial "0" and "123,456" pasted should give "0123456". Finally, a pasted "1,234" checked against 0 to 200 should still produce a message, which shows that accepting the format does not weaken the range check.

@@ -7,6 +7,40 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <limits>
+
+namespace {
+
+// Whether a text is one whole number as people write it: digits, or digits with the thousands set
+// apart by one kind of separator (a comma, a space, a no-break space), with blanks around it or not.
+bool IsWrittenCount(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:[0-9]+|0*[0-9]{1,3}([, \\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*)\\z"));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+QString DigitsIn(QString text) {
+    static const QRegularExpression others(QStringLiteral("[^0-9]"));
+    return text.remove(others);
+}
+
+// The check of a count box: digits only. A number in a written form ("1,234", " 42 ") is reduced to
+// its digits first, so that it can be pasted or dropped as it was copied. Blanks alone are refused.
+class CountValidator : public QRegularExpressionValidator {
+  public:
+    explicit CountValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (IsWrittenCount(input)) {
+            // The cursor keeps the same digits to its left.
+            pos = static_cast<int>(DigitsIn(input.left(pos)).size());
+            input = DigitsIn(input);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 CodeSlider::CodeSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -84,7 +118,7 @@
 }
 
 CountBox::CountBox(QWidget* parent) : QLineEdit(parent) {
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    setValidator(new CountValidator(this));
     setText(QStringLiteral("0"));
 }
 
@@ -98,6 +132,8 @@
 }
 
 std::optional<QString> CountBox::validate(int64_t minimum, int64_t maximum) const {
+    // The validator has taken the blanks around a number away, but a text of blanks alone, set by the
+    // program, stays as it is: it is checked as an empty one.
     const std::string problem = CountProblem(text().trimmed().toStdString(), minimum, maximum);
     if (problem.empty())
         return std::nullopt;
